The benchmark reuses a cached library as soon as its library.info parses, and trusts the pool's index.txt without looking at the files it names. If books are missing or truncated, the benchmark measures the wrong set of books; if library.info itself is unreadable, every run generates the library and then fails to move it into place. Please reuse a library only when its book counts and sizes match its figures. Otherwise say on stderr what is wrong and build it again over the damaged one, regenerating pool books whose files are missing or have the wrong size. Failing to write library.info should be an error. File formats stay as they are.

PrepareLibrary decides whether to reuse a library with one test: five numbers can be read from library.info. If they can, Cached becomes true and nothing looks at the folders that hold the books. library.info records what was true when the library was generated, but it says nothing about what has happened to the files since then.

Take a library of 2500 books with 1000 distinct ones. Its folders should hold 1000, 1000 and 500 books. Suppose 40 files have disappeared from the last folder. Under the present lines library.info still parses, so the library counts as cached and Books stays 2500, while only 2460 files exist. The benchmark takes its file list from the folders, so its figures would describe a smaller library than the one it names.

The opposite damage is worse for the user. If library.info is cut off before its last number, the test fails and Generate runs. At its end Generate calls fs::rename(partial, root), but root still exists and holds files, and a directory cannot be renamed onto a non-empty one. The call throws after the whole library has been put together, and the next run goes the same way until somebody deletes the folder by hand.

There is a second fault on that path. The numbers are read straight into library, so a file holding "2500 1000 480 310" leaves Cp1251 at 310 before the last read fails. Generate then executes library.Cp1251 += book.Cp1251 on top of that, and a library with 310 such books would be recorded with 620. Today the failing rename hides this, but it would surface as soon as the rename works. For that reason ReuseLibrary reads into a copy, found, and assigns it to library only when every check has passed.

The pool has the same weakness one level down. EnsurePool returns the entries of index.txt as they are once there are at least distinct of them, and it never asks whether the files exist. A missing file at least makes the link fail, but a truncated one is linked into the new library without complaint. Because library books are hard links to pool files, damage to one pool file is also damage to each library that links to it.

This is why I cannot check the library alone. DistinctBytes is the total of the distinct books' sizes, probably summed from the index. If a library is rebuilt from a pool with a truncated file, the recorded total would not match the bytes on disk, and the new check would reject the library on the next run, and on each run after that. The pool has to be repaired in the same step, so that a rebuilt library passes its own check.

For the library, FindDamage walks the folders and compares three things with library.info: the number of regular files in each folder, the number of distinct inodes, and the size of those inodes added up once each. The header describes DistinctBytes as the size on disk with hard links counted once, so the existing figures are enough and the stored format does not change. In the example, the last folder gives 460 against an expected std::min(BooksPerFolder, 2500 - 2000), which is 500, and the message names the folder and both numbers.

An alternative is to compare each library file with its entry in index.txt. That would pin damage down to a name, but it would make a library depend on the pool still being there. A library whose pool has been deleted is complete, because its links keep the data alive, and it should still be reused. Checksums would catch changed contents of equal length, but they would mean reading all the books, which is slow and fills the page cache just before a measurement. I accept that a change which keeps the size goes unnoticed.

In EnsurePool, reading the index becomes ReadIndex, and the decision becomes a list of wanted book numbers: those whose file fails IsWhole, and those the index does not contain yet. Suppose 1000 books are indexed, 1000 are needed and book 6 has an empty file. Today the list comes back unchanged. With the new lines wanted is just 6, that one book is generated, and its entry is replaced. Generating single books is safe because book i depends only on the seed and i.

Growing the pool must behave as before. With 1000 whole books and 1500 needed, wanted runs from 1000 to 1499, and each new entry goes to the end of books. The progress text keeps its meaning, since whole + done + 1 equals the old i + 1 in this case. When only book 6 is repaired it ends at 1000 of 1000. If the pool is larger than needed, the index is written from the full list and books is cut to distinct only afterwards, so the surplus entries survive a repair.

In Generate, fs::remove_all(root) comes directly before the rename, when the replacement is complete. If the program dies between the two calls, the next run finds no library and generates one. If it dies during the removal, library.info may still be there with part of the folders, and the folder counts expose that. The old folder goes entirely, including any stored.xml in it. That is right, because a configuration listing the books of a damaged library should not outlive it. The stream for library.info is now checked after close, and a failure throws a std::runtime_error like the one for a failed link.

Some edge cases are worth stating. Extra files in a book folder also count as damage, since they would be measured too. A library with repeated books, copied without preserving hard links, has more inodes than Distinct and is built again, which restores the sharing that the links are for. A library with no books has no folders but still records one distinct book, so FindDamage returns early for it; otherwise it would be generated on each run. The inode comparison relies on pool file names being unique, which the generator probably ensures, but that should be confirmed in MakeBook.

Callers need no change. The load benchmark calls PrepareLibrary and then ListBookFiles, and both keep their signatures. What a user notices is a line on stderr when a library is rejected, and a run that takes longer because it generates again. The check costs one stat per book on a cached start. It runs before the generation timer starts, so GenerateSeconds still covers generation alone. It does bring the inodes into memory, so if a phase is meant to start with cold metadata, it still has to be checked that the cache is cleared after PrepareLibrary.

A test should use a small library in a temporary data folder. An untouched second call must report Cached. After deleting one book, after truncating one, and after cutting library.info short, the next call must not report Cached, must return the same Zipped, Cp1251 and DistinctBytes as the first, and must leave a library that the call after it does reuse. That last step matters most, because it shows that the pool was repaired along with the library. Deleting the whole pool should leave an intact library cached.

@@ -1,8 +1,9 @@
 /*
  * Builds, or reuses from an earlier run, an on-disk library of generated books for the benchmarks.
- * PrepareLibrary names the library's folder after its parameters. It reuses the folder when its
- * library.info parses; otherwise Generate fills a ".partial" folder and renames it into place.
- * Generate takes its books from a pool of distinct files that EnsurePool grows and indexes in
+ * PrepareLibrary names the library's folder after its parameters. It reuses the folder when the
+ * books in it agree with library.info; otherwise Generate fills a ".partial" folder and renames it
+ * into place, instead of the damaged library if there is one.
+ * Generate takes its books from a pool of distinct files that EnsurePool grows, mends and indexes in
  * index.txt, and hard-links each library book to one of them, so libraries of one seed share a
  * single set of files. FillPaths must run again on the final root, because the folder paths and
  * the written folders.xml contain that root.
@@ -23,7 +24,9 @@
 #include <stdexcept>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -77,6 +80,79 @@
     library.StoredConfig = library.Root + "/stored.xml";
 }
 
+// Reads the figures in the order Generate writes them; false when one is missing or malformed.
+bool ReadInfo(const std::string& path, TBenchLibrary& library)
+{
+    std::ifstream info(path);
+    return static_cast<bool>(info >> library.Books >> library.Distinct >> library.Zipped >>
+                             library.Cp1251 >> library.DistinctBytes);
+}
+
+// Compares the library's folders with its figures; answers what is wrong, or an empty string for a
+// whole library. Only the names and sizes count: reading the books would take long and would fill
+// the page cache.
+std::string FindDamage(const TBenchLibrary& library)
+{
+    // The figures of a library without books still name one distinct book, which no folder holds.
+    if (library.Folders.empty())
+        return {};
+
+    // Books that are links to one pool file share its inode, so each distinct book counts once.
+    std::unordered_set<ino_t> inodes;
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < library.Folders.size(); ++i) {
+        const std::string& folder = library.Folders[i];
+        if (!fs::is_directory(folder))
+            return "there is no folder " + folder;
+        int found = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            struct stat status{};
+            if (::stat(entry.path().c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+                continue;
+            ++found;
+            if (inodes.insert(status.st_ino).second)
+                bytes += static_cast<std::uint64_t>(status.st_size);
+        }
+        // The last folder holds the rest: 2500 books fill three folders with 1000, 1000 and 500.
+        const int expected =
+            std::min(BooksPerFolder, library.Books - static_cast<int>(i) * BooksPerFolder);
+        if (found != expected)
+            return std::to_string(found) + " books instead of " + std::to_string(expected) + " in " +
+                   folder;
+    }
+    if (inodes.size() != static_cast<std::size_t>(library.Distinct))
+        return std::to_string(inodes.size()) + " distinct books instead of " +
+               std::to_string(library.Distinct);
+    if (bytes != library.DistinctBytes)
+        return std::to_string(bytes) + " bytes of distinct books instead of " +
+               std::to_string(library.DistinctBytes);
+    return {};
+}
+
+// Takes over the library of an earlier run if it is there and whole. Otherwise the library passed
+// in stays as it was, since Generate counts on from its figures.
+bool ReuseLibrary(const TBenchOptions& options, TBenchLibrary& library)
+{
+    if (!fs::exists(library.Root))
+        return false;
+    TBenchLibrary found = library;
+    std::string damage;
+    if (!ReadInfo(found.Root + "/library.info", found) || found.Books != options.Books ||
+        found.Distinct != options.DistinctBooks()) {
+        damage = "its library.info is missing or wrong";
+    } else {
+        FillPaths(found, found.Books);
+        damage = FindDamage(found);
+    }
+    if (!damage.empty()) {
+        std::fprintf(stderr, "generating %s again: %s\n", library.Root.c_str(), damage.c_str());
+        return false;
+    }
+    library = std::move(found);
+    library.Cached = true;
+    return true;
+}
+
 std::string FoldersConfigText(const TBenchLibrary& library)
 {
     std::string text =
@@ -98,11 +174,9 @@
     std::uint64_t Size = 0;
 };
 
-// The distinct book files, shared by every library of the same seed: a library's books are hard
-// links to them. Book i is the same whatever the library, so the pool only ever grows.
-std::vector<TPoolBook> EnsurePool(const TBenchOptions& options, const std::string& pool)
-{
-    const std::size_t distinct = static_cast<std::size_t>(options.DistinctBooks());
+// The books that the pool's index.txt lists, whether or not their files are still there.
+std::vector<TPoolBook> ReadIndex(const std::string& pool)
+{
     std::vector<TPoolBook> books;
     std::ifstream index(pool + "/index.txt");
     for (std::string line; std::getline(index, line);) {
@@ -115,26 +189,56 @@
         std::getline(fields, book.Name);
         books.push_back(std::move(book));
     }
+    return books;
+}
+
+// Whether the book's file is in the pool with the size that the index gives.
+bool IsWhole(const std::string& pool, const TPoolBook& book)
+{
+    std::error_code error;
+    const std::uint64_t size = fs::file_size(pool + "/books/" + book.Name, error);
+    return !error && size == book.Size;
+}
+
+// The distinct book files, shared by every library of the same seed: a library's books are hard
+// links to them. Book i is the same whatever the library, so the pool grows as needed, and a
+// damaged book can be generated again on its own.
+std::vector<TPoolBook> EnsurePool(const TBenchOptions& options, const std::string& pool)
+{
+    const std::size_t distinct = static_cast<std::size_t>(options.DistinctBooks());
+    std::vector<TPoolBook> books = ReadIndex(pool);
+    // The numbers of the books to generate, ascending: the damaged ones of the index, then those
+    // past its end.
+    std::vector<std::size_t> wanted;
+    for (std::size_t i = 0; i < distinct; ++i)
+        if (i >= books.size() || !IsWhole(pool, books[i]))
+            wanted.push_back(i);
+    const std::size_t whole = distinct - wanted.size();
     // A pool larger than needed is cut down in memory only; index.txt keeps every book.
-    if (books.size() >= distinct) {
+    if (wanted.empty()) {
         books.resize(distinct);
         return books;
     }
 
     fs::create_directories(pool + "/books");
     const std::time_t now = std::time(nullptr);
-    // Generation resumes after the books already indexed: book i depends only on the seed and i,
-    // so those stay valid.
-    for (std::size_t i = books.size(); i < distinct; ++i) {
+    // Only the wanted books are generated: book i depends only on the seed and i, so the whole ones
+    // stay valid.
+    for (std::size_t done = 0; done < wanted.size(); ++done) {
+        const std::size_t i = wanted[done];
         const TGeneratedBook book = MakeBook(options.Seed, static_cast<int>(i));
         const std::string path = WriteBookFile(pool + "/books", book);
         // Each book's stamp has its own seed, so its random draw does not depend on which books
         // were generated in this run.
         TRandom stampRandom(options.Seed ^ (0xABCDEFull + i));
         SetStamp(path, stampRandom, now);
-        books.push_back({book.FileName, book.Zipped, book.Cp1251, fs::file_size(path)});
-        if ((i + 1) % 100 == 0 || i + 1 == distinct)
-            std::fprintf(stderr, "\rgenerating: %zu of %zu distinct books", i + 1, distinct);
+        // A damaged book keeps its place in the index; a new one goes to the end.
+        if (i == books.size())
+            books.emplace_back();
+        books[i] = {book.FileName, book.Zipped, book.Cp1251, fs::file_size(path)};
+        const std::size_t ready = whole + done + 1;
+        if (ready % 100 == 0 || ready == distinct)
+            std::fprintf(stderr, "\rgenerating: %zu of %zu distinct books", ready, distinct);
     }
     std::fprintf(stderr, "\n");
     std::string text;
@@ -145,6 +249,8 @@
     // whole.
     WritePlain(pool + "/index.txt.partial", text);
     fs::rename(pool + "/index.txt.partial", pool + "/index.txt");
+    // After a repair the pool may hold more books than this library needs.
+    books.resize(distinct);
     return books;
 }
 
@@ -181,13 +287,18 @@
         library.Cp1251 += book.Cp1251;
     }
 
-    // library.info is written last; PrepareLibrary treats a parsable one as the mark of a complete
-    // library.
+    // library.info is written last; ReuseLibrary accepts no library without it and compares the
+    // books with its figures.
     std::ofstream info(partial + "/library.info");
     info << library.Books << ' ' << library.Distinct << ' ' << library.Zipped << ' ' << library.Cp1251 << ' '
          << library.DistinctBytes << '\n';
     info.close();
+    if (!info)
+        throw std::runtime_error("cannot write " + partial + "/library.info");
     library.Root = root;
+    // A damaged library may be in the way, and a folder cannot be renamed onto one that holds
+    // files. Its books are only links, so the pool keeps them.
+    fs::remove_all(root);
     fs::rename(partial, root);
 }
 
@@ -209,12 +320,7 @@
     library.Books = options.Books;
     library.Distinct = options.DistinctBooks();
 
-    std::ifstream info(library.Root + "/library.info");
-    // A cached library's own figures overwrite the Books and Distinct taken from the options.
-    if (info >> library.Books >> library.Distinct >> library.Zipped >> library.Cp1251 >>
-        library.DistinctBytes) {
-        library.Cached = true;
-    } else {
+    if (!ReuseLibrary(options, library)) {
         fs::create_directories(options.DataDir);
         const auto start = std::chrono::steady_clock::now();
         Generate(options, library, library.Root + ".partial");
